In the circle-grid location, the circle fitted to the longest edge chain of a disc's box is accepted as soon as its centre is finite. If that chain is a nearly straight line or a piece of a neighbouring disc, the candidate gets a centre outside its own box, is marked as fitted, and misleads the grid ordering.

A fit that cannot be the box's disc should be refused. After a refused or failed fit, the other sufficiently long chains should get their turn before the enclosing circle is used. Discs cut by the region's border must still be located from their edge, even when their centre lies beyond it.

For each region that survives the filters, the locator cuts a box out of the full-resolution image, extracts sub-pixel edge chains and picks the chain with the greatest length. It passes that chain to fitCircle, which solves a least-squares system and returns true when the solver reports OK or a warning and both centre coordinates are finite. Nothing compares the result with the box it came from, so a finite but absurd centre sets fitted and skips the enclosing-circle fallback.

The longest chain is usually the disc's outline, but it does not have to be. When the outline breaks into arcs because of noise or weak contrast, a printed line, a shadow edge or part of a neighbouring disc can be longer than any of those arcs. A nearly straight chain fits a very large circle whose centre is far away, and a neighbour's arc fits the neighbour's centre. In both cases the fit succeeds numerically and still measures the wrong thing.

Take a box of 40 by 40 pixels at (100, 100) in a region of 640 by 480. Suppose the longest chain has length 50, is slightly bowed, and fits a circle with centre (130, -60) in box coordinates. The present lines accept it, and the candidate's centre becomes (230, 40) with fit 1, well away from the disc. If the next chain is a piece of the real outline with length 46 that fits centre (20, 20), the new lines refuse the first circle because 130 is greater than 39, then fit the second chain and put the candidate at (120, 120), still with fit 1.

The test I want is geometric. The box is drawn around the disc with a margin, so the centre of a whole disc has to lie inside it. plausibleDisc therefore requires the centre to be between 0 and the last pixel of the box on both axes. This needs no tuned tolerance, and it leaves normal fits alone, including those of discs seen as ellipses, whose fitted centre is still in the middle of the box.

The region's border is the exception. A disc cut by the border has a box that stops there, and its true centre can lie beyond that side. For example, a box with x equal to 0 can properly give a centre of (-3, 20), which today is accepted. Refusing it would replace a good edge measurement with the enclosing circle of a segment, which is worse. So a side of the box that lies on the region's border does not limit the centre, while the remaining sides still do.

An open side needs some other limit, because a straight chain near the border could otherwise place its centre arbitrarily far out. That is why fitCircle also has to report the radius, which follows from the three solved coefficients. I limit it to the box's width plus its height. When the centre lies inside the box this holds anyway, since no chain point is farther away than the diagonal, so the limit matters just for boxes at the border. There it is loose enough for a disc with a large part cut away. An overflowing or NaN radius fails the comparison and is refused as well.

The simplest reaction to a refused circle would be to go straight to the enclosing circle. That circle comes from thresholded pixels, though, and a good arc of the outline gives a sub-pixel centre. fitDisc therefore goes through the chains from the longest down and returns the first plausible circle. The same happens when the longest chain has too few points or the solver fails, cases that go directly to the fallback at present.

Short chains must not be allowed to win this way, because a speck inside the disc would fit a small circle with its centre in the box. After the first attempt, a chain has to be at least as long as the mean side of the box, which is 40 in the example. If the second chain had length 25 instead of 46, the search would end and the enclosing circle would be used with fit 0. The longest chain is still tried whatever its length, so a fit that is accepted today and is plausible stays accepted with the same centre.

To avoid extra storage, fitDisc marks a tried chain by setting its length to 0 in the edge model. The model lives in the caller's work buffer and is filled anew for each box, and the selection already ignores chains without a positive length, so the loop always ends. The chain points are in the model while the fit works in the edgeWork block, so successive fits can reuse that block without damaging the next chain. The comment on that field should say so.

Tests should pin down four cases: a box whose longest chain is a bowed line with a long outline arc beside it, the same box with only short arcs left, a disc cut by the border with its centre outside the region, and a clean board whose centres and fit flags do not change. The public header describes the measurement as a fit of the longest chain, which becomes slightly narrow but still describes the usual case, and no signature that callers use has to change.

@@ -39,7 +39,7 @@
     QXBI_DOMAIN_ARRAY* model;
     uint8_t* scratch;
     uint8_t* edgeModel;
-    uint8_t* edgeWork;  // also the circle-fit block
+    uint8_t* edgeWork;  // also the block of the circle fits, one after another
     uint8_t* shared;    // the ordering's buffer (same memory as the detection)
     uint64_t sharedBytes;
     uint64_t total;  // UINT64_MAX when the layout does not fit 64 bits
@@ -118,8 +118,21 @@
     return l;
 }
 
+// Whether a circle fitted in a box of the region (centre in box coordinates)
+// can be the disc the box was drawn around: its centre lies in the box. A
+// disc may go on beyond a side that lies on the region's border; the centre
+// is not held to such a side, and the radius, at most the box's two sides
+// together, keeps it near. A NaN radius is refused.
+bool plausibleDisc(const float centre[2], float radius, const QXBI_RECT& box, QXBI_SIZE region) {
+    const bool left = box.x > 0, right = box.x + box.width < region.width;
+    const bool top = box.y > 0, bottom = box.y + box.height < region.height;
+    if ((left && centre[0] < 0) || (right && centre[0] > static_cast<float>(box.width - 1))) return false;
+    if ((top && centre[1] < 0) || (bottom && centre[1] > static_cast<float>(box.height - 1))) return false;
+    return radius <= static_cast<float>(box.width) + static_cast<float>(box.height);
+}
+
 // Least-squares circle through the chain's points (box coordinates).
-bool fitCircle(const float* pts, int32_t n, uint8_t* block, float centre[2]) {
+bool fitCircle(const float* pts, int32_t n, uint8_t* block, float centre[2], float* radius) {
     if (n < 3) return false;
     ScratchCarver c(block);
     const FitBlocks f = fitCarve(c, static_cast<uint64_t>(n));
@@ -138,6 +151,7 @@
     if (st != QXB_STS_OK && st != QXB_STS_WARN) return false;
     centre[0] = -x[0] / 2;
     centre[1] = -x[1] / 2;
+    *radius = std::sqrt(std::max(centre[0] * centre[0] + centre[1] * centre[1] - x[2], 0.0f));
     return std::isfinite(centre[0]) && std::isfinite(centre[1]);
 }
 
@@ -167,6 +181,28 @@
     // as it stands correlates with it.
     const double cov = n * sab - sa * sb, va = n * saa - sa * sa, vb = n * sbb - sb * sb;
     return n > 0 && cov < 0 && cov * cov > 0.25 * va * vb;
+}
+
+// The disc's centre (box coordinates) from the edge chains of its box: the
+// first plausible circle, the chains taken from the longest down. The longest
+// is tried whatever its length, the others while they are at least as long as
+// the box's mean side: a shorter one may be a speck in the disc. A tried
+// chain's length is set to 0 in the model. False when no chain gives the disc.
+bool fitDisc(QXBI_EDGESUBPIX_MODEL* em, const QXBI_RECT& box, QXBI_SIZE region, uint8_t* block, float centre[2]) {
+    const float side = (static_cast<float>(box.width) + static_cast<float>(box.height)) / 2;
+    for (bool first = true;; first = false) {
+        int32_t best = -1;
+        for (int32_t c = 0; c < em->count; ++c)
+            if (em->chains[c].length > 0 && (best < 0 || em->chains[c].length > em->chains[best].length)) best = c;
+        if (best < 0 || (!first && em->chains[best].length < side)) return false;
+        // Each edge point is fitted once (a closed chain repeats its start).
+        float radius = 0;
+        if (fitCircle(em->chains[best].points, qx::target::distinctChainPoints(em->chains[best]), block, centre,
+                      &radius) &&
+            plausibleDisc(centre, radius, box, region))
+            return true;
+        em->chains[best].length = 0;
+    }
 }
 
 // The disc-sized regions among those the small-area and circularity filters
@@ -397,15 +433,9 @@
         bool fitted = false;
         if (QXBI_Calib_EdgesSubpix_8u_C1R(box, roiStep, bs, &em, &found, &ep, l.edgeWork, l.edgeModel) == QXB_STS_OK &&
             found == 1 && em->count > 0) {
-            int32_t best = -1;
-            for (int32_t c = 0; c < em->count; ++c)
-                if (em->chains[c].length > 0 && (best < 0 || em->chains[c].length > em->chains[best].length)) best = c;
             // The chain points live in the edge model; the fit block follows
             // it (the edge work area is no longer needed).
-            // Each edge point is fitted once (a closed chain repeats its start).
-            if (best >= 0)
-                fitted = fitCircle(em->chains[best].points, qx::target::distinctChainPoints(em->chains[best]),
-                                   l.edgeWork, centre);
+            fitted = fitDisc(em, QXBI_RECT{x0, y0, bw, bh}, roiSize, l.edgeWork, centre);
         }
         if (!fitted) {
             // Fallback: enclosing circle of the disc's pixels, the dark ones
